The window look tests check the label of every file type in the Load dialog, but they pin down which files are listed for the first two types only. If a later entry such as "All Files" lost its pattern on the way to the dialog, its label would still be right and the tests would pass, while users could not find their saves. We want a test that walks through every file type from the keyboard and checks that the dialog lists exactly the files in the folder that this type's patterns match. It should also check that returning to the first type lists that type's files again.

The existing test of the file types ends with comparisons of two sorts. It compares all the labels with the descriptions from LoadDialogFilters, and it compares the listed files for two entries: listedFirst must be valdrake.zst alone, and listedSecond must be b.000 alone. For the remaining entries the label is all that is checked, including the last one, "All Files".

That matters because the label and the patterns are separate things. A FileFilter has a description and a list of patterns, and the dialog shows only the description. Suppose the last entry reaches the dialog with the pattern "*.txt" by mistake. Under the present lines shown.constLast() is still "All Files", listedFirst and listedSecond are untouched, and the test passes. With a walk over all the types, the dialog lists notes.txt where the filter's own pattern calls for the whole folder, and the test fails with the description "All Files" as its message.

I add a separate test function instead of stretching the existing one. The existing comparisons depend on the exact set of files in the folder: a second ZSNES name there would break the check that listedFirst is valdrake.zst alone. A test of its own can have a richer folder, and the old checks stay exactly as strict as they are. The new function is called eachFileTypeListsTheFilesItsPatternsMatch.

The expected list for each type comes from the patterns in LoadDialogFilters, applied to the names that the test put in the folder. The alternative is a hand-written table of one expected list per emulator. I decide against it because every new format would then need a change here too, and the table would repeat knowledge that belongs to the list of formats. The small helper NamesMatching does the matching with QDir::match, which understands the same wildcards as Qt's file dialog, including a bracketed set such as "[0-9]".

Deriving the expectation has a cost that I want to be clear about. The dialog probably takes its filters from the same function, so a wrong pattern in that table would be wrong on both sides and would go unnoticed. Two fixed anchors reduce this. The first type must list valdrake.zst and must not list notes.txt, and the last type must list every file in the folder. What the walk itself pins down is that each entry's patterns arrive in the dialog and take effect when the entry is chosen.

The folder holds valdrake.zst, b.000, c.mss, notes.txt and other.zs1. If the first type's pattern is "*.zs*", as the comment on FileFilter gives it, NamesMatching returns other.zs1 and valdrake.zst for it, and the dialog has to show those two and nothing else. For "All Files" the result is all five names. A type that matches none of them gives an empty list, which is a valid expectation: the dialog must then show nothing.

Timing needs care, because the dialog's file model fills and filters its list with a delay. I therefore compare with QTRY_VERIFY2, which keeps looking until the list equals the expected one or the time runs out. Two neighbouring types may expect the same list, in which case the check for the second one can succeed at once. That loses little, since currentIndex is compared as well and a wrong final type is still caught by the comparison with the whole folder. The order is no problem either: ListedNames sorts what it returns, the names in the folder are sorted before use, and NamesMatching keeps their order.

The types are chosen with the Down key on the combo box, as a keyboard user does it, and not through setCurrentIndex. Setting the index from code does not emit the combo box's activated signal, and the dialog probably filters on that signal, so such a test could fail for a reason that no user ever meets. At the end of the walk the Home key returns to the first type, and its files must be listed again. This catches a filter that only ever widens or that sticks at the last choice.

A failed check inside the callback returns from the callback alone. The qScopeGuard therefore closes the dialog on each way out, so that a failure does not leave a modal window waiting. Back in the test function, the number of recorded lists is compared with the number of filters before constFirst and constLast are used. A walk that stopped early then ends the test there, without reading from an empty list.

Besides the function and its helper, the test needs a slot declaration, so that Qt Test runs it, and the QDir include. The comment at the top of the file says what the tests cover, so it should mention the listed files as well. Nothing in the program has to change, because the test only describes what the filters already promise.

@@ -1,10 +1,11 @@
 // What the real windows look like and offer beyond their commands: the title bar's system
 // menu and its inactive look, the colours of the fields and flat buttons under a palette
-// of any desktop, and the Load dialog's list of file types.
+// of any desktop, the Load dialog's list of file types and the files each of them lists.
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -45,6 +46,21 @@
     return names;
 }
 
+// Those of `names` that one of the file type's patterns matches, in the order given.
+QStringList NamesMatching(const valdrake::app::FileFilter& type, const QStringList& names) {
+    QStringList patterns;
+    for (const std::string& pattern : type.patterns) {
+        patterns << QString::fromStdString(pattern);
+    }
+    QStringList matching;
+    for (const QString& name : names) {
+        if (QDir::match(patterns, name)) {
+            matching << name;
+        }
+    }
+    return matching;
+}
+
 // What `widget` shows on the screen now: its window's pixels as last painted, not a
 // fresh rendering of it.
 QImage OnScreen(QWidget* widget) {
@@ -104,6 +120,7 @@
     void cleanup();
 
     void theLoadDialogListsEachFileTypeByItsDescription();
+    void eachFileTypeListsTheFilesItsPatternsMatch();
     void theSystemMenuOffersMoveAndCloseBelowTheIcon_data();
     void theSystemMenuOffersMoveAndCloseBelowTheIcon();
     void theSystemMenuOpensFromTheIconAndMovesTheWindow();
@@ -200,6 +217,49 @@
     QCOMPARE(shown.constLast(), QStringLiteral("All Files"));
     QCOMPARE(listedFirst, QStringList{QStringLiteral("valdrake.zst")});
     QCOMPARE(listedSecond, QStringList{QStringLiteral("b.000")});
+}
+
+void WindowLookTest::eachFileTypeListsTheFilesItsPatternsMatch() {
+    QStringList inFolder{QStringLiteral("valdrake.zst")};
+    for (const char* name : {"b.000", "c.mss", "notes.txt", "other.zs1"}) {
+        valdrake::test::WriteFile(dir_->path(name), {1, 2, 3});
+        inFolder << QString::fromLatin1(name);
+    }
+    inFolder.sort();  // as ListedNames sorts
+    load(state_);     // the dialog then opens in the states' folder
+
+    const auto filters = valdrake::app::LoadDialogFilters();
+    QList<QStringList> listed;
+    press("cmdLoad", [&](QWidget* modal) {
+        const auto closeAnyway = qScopeGuard([modal] { modal->close(); });
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog != nullptr);
+        QTRY_VERIFY(dialog->isActiveWindow());
+        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        QVERIFY(types != nullptr);
+        QCOMPARE(types->count(), static_cast<int>(filters.size()));
+        for (int i = 0; i < types->count(); ++i) {
+            if (i > 0) {
+                QTest::keyClick(types, Qt::Key_Down);
+            }
+            QCOMPARE(types->currentIndex(), i);
+            const auto& type = filters.at(static_cast<std::size_t>(i));
+            const QStringList expected = NamesMatching(type, inFolder);
+            QTRY_VERIFY2(ListedNames(dialog) == expected, type.description.c_str());
+            listed << expected;
+        }
+        // Back at the first type, its files are listed again.
+        QTest::keyClick(types, Qt::Key_Home);
+        QCOMPARE(types->currentIndex(), 0);
+        QTRY_VERIFY(ListedNames(dialog) == listed.constFirst());
+        QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+    });
+
+    QCOMPARE(listed.size(), static_cast<qsizetype>(filters.size()));
+    // Whatever the patterns say: the first type finds the state, the last one every file.
+    QVERIFY(listed.constFirst().contains(QStringLiteral("valdrake.zst")));
+    QVERIFY(!listed.constFirst().contains(QStringLiteral("notes.txt")));
+    QCOMPARE(listed.constLast(), inFolder);
 }
 
 void WindowLookTest::theSystemMenuOffersMoveAndCloseBelowTheIcon_data() {
